The channel transport tests say too little about who holds a message's bytes after a send, and about the order of messages that wait together. A broadcast with no client, and a message to a client that has gone, are sent without looking at what the caller keeps. The dropped message for an unknown id is compared by length only. Please pin down the bytes left with the caller at these sends, the oldest-first order of each client's queue, and the order of a batch that grows over several polls. No existing check may become weaker.

The contract I want to pin down is in the comment on `sendToClient`: a queued message's bytes are taken over and the caller's array is left empty, while a dropped message stays with the caller. The audio side depends on both halves. If a queued message were left behind, its block could be used twice, and if a dropped one were emptied, the caller would lose bytes that nobody received.

The present tests touch this contract unevenly. The broadcast loop checks `message.size()` against 0, which covers the taken-over half for two clients. The send to id 7 checks the other half, but only as a length: `stray.size()` is compared with the size of `note(4, 7)`. A message of the right length with wrong bytes would pass.

The other sends check nothing about the caller's array. `early` is broadcast before any client exists, and the only check that follows is that client 0 has no queue. `late` goes to client 1 after that client has been unregistered, and again only the queue count is read. In the batch test, the messages and `orphan` are sent to a live queue without a look at what remains.

The reason is probably just that each send takes three lines: declare a `CArray<uint8_t>`, fill it, send it. A further check makes a fourth line, so it was written only where it was the subject. I want one small function that performs the send and returns the bytes left with the caller. Every such place can then state its expectation in one line, and a test that ignores the answer stands out.

I considered returning a bool for taken or dropped. That would hide the case that the `stray` check misses, because a bool has to be computed from the size. Returning a `TMessage` keeps the full comparison: an empty vector means the bytes were taken over, and a vector equal to the input means the message was dropped intact. Anything in between fails, and the failure prints the bytes.

The function belongs in this file's anonymous namespace, beside `note`. The shared support header serves the other channel tests as well, and this is a question about the transport alone. It takes the base connector by reference and the bytes by const reference, and it fills its own array with the existing `fillMessage`, so the caller's expected value cannot be disturbed by the send.

Take `note(4, 7)` sent to id 7 as an example. Under the present lines the check compares two sizes, so an array with the same length and altered bytes passes. Under the new lines the returned vector must equal `note(4, 7)` byte for byte. For `note(4, 1)` broadcast with no client, the present lines would accept an emptied array, whereas the new line requires the whole message back. That follows from the contract, since no queue took it.

The case after a client has left deserves one more check. Client ids live in a table, and a broadcast has to go to whoever is still in it. I therefore read client 0's queue count after the second tree is gone, broadcast one message, and expect exactly one more. Client 0 still holds answers to its listen request at that point, so comparing with the count just read is sturdier than writing a literal. The check that follows, that client 1 has no queue, then also covers the broadcast.

The second gap is order. In the broadcast loop each client has one message waiting when it is polled, so a queue that returned the newest message first would give the same result there. `takeClientMessages` and `peekMessageSize` are both documented in terms of the client's oldest message, and that word needs a queue with more than one entry to mean anything.

So I want a backlog test with two clients and three messages: `a` to client 0, `b` to all clients, then `c` to client 1 and to client 0. Client 0 must hold `a`, `b`, `c` and client 1 must hold `b`, `c`. The payloads are 10, 300 and 20 bytes, so the three sizes differ and `peekMessageSize` shows which message is at the front. If the newest came first, the first peek for client 0 would give the size of `c` and not that of `a`.

Taking the messages directly from the base connector is better here than polling through the timer. A poll returns only the final list, while direct calls allow the count and the front size to be checked before each take. The same `out` array is used throughout, so each take must also replace what the previous one left. The last call must return false and leave `out` empty, as its comment promises.

Order matters again on the client side, where polled messages go into a pending batch. The batch test sends all its messages before a single poll, so it does not show what happens when polls follow one another before the batch runs. I can produce that state in the way that test already does, by setting `bridgeThread` to an empty `std::thread::id`, so that the proxy event cannot run. Two messages are then polled separately and a third is given to `queueBaseData` directly. All three must wait, and the array given to `queueBaseData` must end up empty.

When `bridgeThread` is this thread again, a fourth message is sent and one tick follows. The client must run `a`, `b`, `c`, `d` in that order, and the next poll must return nothing. A batch replaced by each poll would lose `a`, and one that put new messages in front would run `d` first. Both mistakes could survive a test with a single poll.

I also add the queue count of four in the batch test before its poll, so that its starting state is explicit. No product code changes, and the checks replaced along the way become equal or stricter: the size 0 check becomes a comparison with an empty message, and the length check becomes a comparison of contents. All the new expectations rest on the documented behaviour of the connectors, with no dependence on timing or a second thread. The comment at the top should mention the two subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The channel's transport: client ids, per-client queues, broadcasts, the poll and its batch run,
-// the timer child and the synchronous run of client messages.
+// the timer child, the synchronous run of client messages, the order of waiting messages and who
+// holds a message's bytes after a send.
 #include "ChannelTestSupport.h"
 #include "Core/CConsole.h"
 
@@ -12,11 +13,22 @@
     return b.v;
 }
 
+TMessage bytesOf(const CArray<uint8_t>& message) {
+    return TMessage(message.data, message.data + message.size());
+}
+
+// Sends a copy of bytes and gives back what the connector left with the caller: nothing once a queue
+// has taken the message over, the whole message when it was dropped.
+TMessage sendAndKeep(CParamInterfaceBaseConnector& connector, uint32_t clientId, const TMessage& bytes) {
+    CArray<uint8_t> message;
+    fillMessage(message, bytes);
+    connector.sendToClient(clientId, message);
+    return bytesOf(message);
+}
+
 TEST_F(ChannelTest, ClientIdsQueuesAndBroadcastsCarryMessagesUnchanged) {
-    // No client yet: a broadcast disappears.
-    CArray<uint8_t> early;
-    fillMessage(early, note(4, 1));
-    connector->sendToClient(kAllClients, early);
+    // No client yet: a broadcast reaches nobody and stays with the caller.
+    EXPECT_EQ(sendAndKeep(*connector, kAllClients, note(4, 1)), note(4, 1));
     EXPECT_EQ(connector->queuedMessageCount(0), -1);
 
     TUserInterface& first = openUserInterface();
@@ -30,10 +42,9 @@
     for (size_t payload : {size_t(10), size_t(300)}) {
         SCOPED_TRACE(testing::Message() << "payload of " << payload << " bytes");
         const TMessage sent = note(payload, uint8_t(payload));
-        CArray<uint8_t> message;
-        fillMessage(message, sent);
-        connector->sendToClient(kAllClients, message);
-        EXPECT_EQ(message.size(), 0) << "the last client takes the bytes over";
+        EXPECT_EQ(sendAndKeep(*connector, kAllClients, sent), TMessage{})
+            << "the last client takes the bytes over";
+        EXPECT_EQ(connector->peekMessageSize(1), uint32_t(sent.size()));
         EXPECT_EQ(connector->peekMessageSize(0), uint32_t(sent.size()));
         EXPECT_EQ(first.poll(), std::vector<TMessage>{sent});
         EXPECT_EQ(second.poll(), std::vector<TMessage>{sent});
@@ -41,11 +52,8 @@
     }
 
     // An unregistered id gets no queue; the dropped message stays with the caller.
-    CArray<uint8_t> stray;
-    fillMessage(stray, note(4, 7));
-    connector->sendToClient(7, stray);
+    EXPECT_EQ(sendAndKeep(*connector, 7, note(4, 7)), note(4, 7));
     EXPECT_EQ(connector->queuedMessageCount(7), -1);
-    EXPECT_EQ(stray.size(), int32_t(note(4, 7).size()));
     // Empty messages are never queued.
     CArray<uint8_t> empty;
     connector->sendToClient(0, empty);
@@ -64,12 +72,44 @@
     uis.pop_back();
     EXPECT_EQ(connector->clientCount(), 1);
     EXPECT_EQ(connector->queuedMessageCount(1), -1);
-    CArray<uint8_t> late;
-    fillMessage(late, note(4, 2));
-    connector->sendToClient(1, late);
+    EXPECT_EQ(sendAndKeep(*connector, 1, note(4, 2)), note(4, 2));
+    // A broadcast goes to the client that is left and makes no queue for the one that went.
+    const int32_t waiting = connector->queuedMessageCount(0);
+    EXPECT_EQ(sendAndKeep(*connector, kAllClients, note(4, 3)), TMessage{});
+    EXPECT_EQ(connector->queuedMessageCount(0), waiting + 1);
     EXPECT_EQ(connector->queuedMessageCount(1), -1);
     // Ids are not handed out twice.
     EXPECT_EQ(openUserInterface().connector->getClientId(), 2u);
+}
+
+// Messages that wait together are taken one by one, oldest first, from each client's own queue.
+TEST_F(ChannelTest, BacklogIsTakenOldestFirstPerClient) {
+    openUserInterface();
+    openUserInterface();
+    // Three different sizes, so that peekMessageSize() tells which message is at the front.
+    const TMessage a = note(10, 1), b = note(300, 2), c = note(20, 3);
+    EXPECT_EQ(sendAndKeep(*connector, 0, a), TMessage{});
+    EXPECT_EQ(sendAndKeep(*connector, kAllClients, b), TMessage{});
+    EXPECT_EQ(sendAndKeep(*connector, 1, c), TMessage{});
+    EXPECT_EQ(sendAndKeep(*connector, 0, c), TMessage{});
+
+    const std::vector<TMessage> expected[] = {{a, b, c}, {b, c}};
+    for (uint32_t client = 0; client < 2; ++client) {
+        SCOPED_TRACE(testing::Message() << "client " << client);
+        int32_t left = int32_t(expected[client].size());
+        CArray<uint8_t> out; // kept for all calls: each one replaces what the last one left
+        for (const TMessage& next : expected[client]) {
+            EXPECT_EQ(connector->queuedMessageCount(client), left);
+            EXPECT_EQ(connector->peekMessageSize(client), uint32_t(next.size()));
+            EXPECT_TRUE(connector->takeClientMessages(client, out));
+            EXPECT_EQ(bytesOf(out), next);
+            --left;
+        }
+        EXPECT_EQ(connector->queuedMessageCount(client), 0);
+        EXPECT_EQ(connector->peekMessageSize(client), 0u);
+        EXPECT_FALSE(connector->takeClientMessages(client, out));
+        EXPECT_EQ(out.size(), 0);
+    }
 }
 
 TEST_F(ChannelTest, ClientMessagesRunAtOnceAndFailCleanly) {
@@ -94,10 +134,9 @@
     TUserInterface& ui = openUserInterface();
     const TMessage a = note(3, 1), b = note(3, 2);
     for (const TMessage& m : {a, cmd("nope").v, cmd("fail").v, b}) {
-        CArray<uint8_t> message;
-        fillMessage(message, m);
-        connector->sendToClient(0, message);
-    }
+        EXPECT_EQ(sendAndKeep(*connector, 0, m), TMessage{});
+    }
+    EXPECT_EQ(connector->queuedMessageCount(0), 4);
     // While the proxy event cannot run (no bridge for this thread), the poll gathers one batch.
     ui.root->bridgeThread = std::thread::id();
     EXPECT_EQ(errorText(ui.connector->pollBaseData()), "");
@@ -114,14 +153,36 @@
     // Without a client object the batch is dropped with an error.
     ui.client->releaseLinks();
     ui.client->received.clear();
-    CArray<uint8_t> orphan;
-    fillMessage(orphan, a);
-    connector->sendToClient(0, orphan);
+    EXPECT_EQ(sendAndKeep(*connector, 0, a), TMessage{}) << "the queue takes it all the same";
     ui.root->bridgeThread = std::thread::id();
     EXPECT_EQ(errorText(ui.connector->pollBaseData()), "");
     ui.root->bridgeThread = std::this_thread::get_id();
     EXPECT_EQ(messages(ui.connector->onProcessBaseData()), "No client object defined.\n");
     EXPECT_TRUE(ui.client->received.empty());
+}
+
+// A batch that waits for its run keeps growing: later messages go behind those already there.
+TEST_F(ChannelTest, WaitingBatchRunsAheadOfLaterMessages) {
+    TUserInterface& ui = openUserInterface();
+    const TMessage a = note(10, 1), b = note(300, 2), c = note(10, 3), d = note(300, 4);
+    ui.root->bridgeThread = std::thread::id();
+    for (const TMessage& m : {a, b}) {
+        EXPECT_EQ(sendAndKeep(*connector, 0, m), TMessage{});
+        EXPECT_EQ(errorText(ui.connector->pollBaseData()), "");
+        EXPECT_EQ(connector->queuedMessageCount(0), 0);
+    }
+    // A message handed to the client connector itself joins the same batch.
+    CArray<uint8_t> direct;
+    fillMessage(direct, c);
+    ui.connector->queueBaseData(direct);
+    EXPECT_EQ(direct.size(), 0);
+    EXPECT_TRUE(ui.client->received.empty());
+
+    // Once the proxy event can run again, one tick runs the waiting messages, then the new one.
+    ui.root->bridgeThread = std::this_thread::get_id();
+    EXPECT_EQ(sendAndKeep(*connector, 0, d), TMessage{});
+    EXPECT_EQ(ui.poll(), (std::vector<TMessage>{a, b, c, d}));
+    EXPECT_EQ(ui.poll(), std::vector<TMessage>{});
 }
 
 TEST_F(ChannelTest, TimerChildIsMadeOnceAndFollowsFps) {
